The record-size menu has no way out that leaves the setting alone. As soon as the menu offers sizes, select stores the highlighted one and rewrites the camera's configuration, even for someone who only came to look. The menu should end with a back row after the last size. Selecting that row returns to the settings stop and stores nothing. Sizes keep their order, their positions and the way they are stored, and the selection starts where it does today. A menu without sizes stays as it is: heading only, and select goes back.

The need comes from RecordSettingState::handleButton1. When entries_ is not empty, it always takes the id at list_.selectIndex(), puts it into both p.width and p.height and calls setRecordVideoParm. After that it calls backToSettings. The only path that skips the store is the one for an empty entries_. So once the menu offers a size, select always writes a size to the configuration.

Next and previous do not help, because they only move the selection from one size to another. The usual harm is small: the cursor starts on the entry that equals the current width, so an immediate select stores the same width again. It still rewrites the file for no reason. Moving the cursor to look at the other sizes is worse, because the user then has to find the old size again before leaving.

The case without a match is the one that really calls for a way out. If the configuration cannot be read, or its width is not among the entries, selected stays 0. Select then stores the first size, although nobody chose it and nothing on the screen says that it differs from the current one. A user in that position has no safe row to move to.

A back row is the natural answer, since icon::kRowBack already exists in the icon table and other settings menus use it. I considered skipping the store when the chosen size equals the current one. That would save a needless write, but it would not help a user who has moved the cursor, and it would do nothing when the current width is unknown. The row covers both situations.

The position of the row matters. I put it after the last size, so each size keeps the index it has in entries_, and the index of the back row is entries_.size(). Placing it first would shift every size by one, and both the start of the cursor and the lookup in the handler would need an offset. I also keep entries_ free of a fake entry for the row, because entries() is public and its pairs are meant to be real sizes with their ResolutionParam.

Take three supported sizes with the ids 1920, 2880 and 3840, and a current width of 3840. Today the list has three rows and the cursor starts on index 2. Next wraps round to index 0, and select there stores 1920 as width and height. With the back row the list has four rows and the cursor still starts on index 2. Next now reaches index 3, and since 3 is not below entries_.size(), which is 3, select stores nothing and returns to the settings stop.

In the same example, select at index 2 behaves as before: 2 is below 3, so 3840 is stored as both width and height. If the width is unknown, the cursor still starts on index 0, and previous wraps round to the back row in a single press. I thought about starting on the back row in that case. The present comment documents index 0 as the start, however, and the request is for a way out, so I leave the start alone.

An empty entries_ needs a decision. It happens when querySettingItem throws and ids stays empty, or when the table rejects each id. Today that menu shows its heading only and select goes back, so there is already nothing to change by accident. I keep exactly that: drawList returns before it adds the back row. The call to showSelectIndex also stays out of reach there, which is right, because it throws for an index that is not below the row count.

The handler can then use one comparison. An index below entries_.size() names a size and is stored, and any other index only goes back. For the empty list the index is 0 and the size is 0, so the comparison is false and the separate emptiness check is no longer needed. The bounds check of at() also becomes redundant, because the comparison has already established that the index is valid.

I move the store itself into a helper beside recordParam, named storeRecordSize. It is the writing counterpart of that function, with the same handling of ConfigError. The handler then reads as a plain choice between storing and not storing. The helper keeps the two log texts, for a false return and for a thrown ConfigError. It returns nothing, because the screen goes back whether or not the store succeeded, as it does today.

Several comments have to follow. The file header should mention the back row, and the constructor's remark on list indices should say where that row sits. The remark on a failed query should make clear that the empty list has no back row either. One visible side effect is that three sizes no longer fit on a page of three rows, so the list view draws its scroll bar there. The six-row settings menu already runs in that mode, so I expect no trouble from it.

A test should pin down the following. With sizes present, the list has one row more than entries(), and the cursor starts on the index of the current width. Select on the last row leaves the stored width and height unchanged and makes the settings stop the current state. Select on a size still stores its id as width and height. With no usable ids, the list stays without rows and select goes back. A test that counts the rows of this menu, or wraps round it, would have to allow for the extra row.

@@ -3,8 +3,9 @@
  * ListScreen draws its heading and then its rows, and next and previous move the selection. A menu
  * choice either opens a sub-screen (record size, camera information, language) or acts and then
  * returns through a new SettingsState. Record sizes come from the camera's configuration and are
- * looked up in the resolution table. Failures are logged, and the row is left out or drawn without
- * a badge, so the controller goes on.
+ * looked up in the resolution table; the list of sizes ends with a back row, which leaves the
+ * stored size as it is. Failures are logged, and the row is left out or drawn without a badge, so
+ * the controller goes on.
  */
 #include "controller/state/settings_state.h"
 
@@ -43,6 +44,19 @@
     } catch (const ConfigError& e) {
         LOG(ERROR) << "record config err " << e.what();
         return false;
+    }
+}
+
+// Stores a record size in the camera's own configuration, which the next recording uses. The id
+// is stored as both width and height.
+void storeRecordSize(Context& ctx, int id) {
+    ConfigParam p;
+    p.width = p.height = id;
+    // A false return and a thrown ConfigError are both logged, and the caller goes on either way.
+    try {
+        if (!ctx.camera_.app_config_.setRecordVideoParm(p)) LOG(ERROR) << "record size not stored";
+    } catch (const ConfigError& e) {
+        LOG(ERROR) << "record size not stored " << e.what();
     }
 }
 
@@ -160,8 +174,8 @@
 }
 
 RecordSettingState::RecordSettingState(Context& ctx) : ListScreen(ctx, icon::kRecSizeTitle) {
-    // A failed configuration query leaves ids empty, so the list has no rows and select only goes
-    // back.
+    // A failed configuration query leaves ids empty, so the list has no rows, not even the back
+    // row, and select only goes back.
     std::vector<int> ids;
     try {
         ctx_.camera_.app_config_.querySettingItem(ids);
@@ -172,7 +186,8 @@
     for (int id : ids) {
         try {
             // Each entry pairs the setting id with its table row. Ids the table rejects are
-            // skipped, so list indices follow entries_, not ids.
+            // skipped, so list indices follow entries_, not ids. The back row is no entry: drawList
+            // adds it after the last one.
             entries_.emplace_back(id, table.queryResolution(id));
         } catch (const UnsupportedResolution& e) {
             // left out of the list; the controller goes on
@@ -190,13 +205,18 @@
         list_.items_.push_back(row(entries_[i].second.list_icon));
         // The cursor starts on the entry whose id equals the current record width. With no match,
         // or a configuration that cannot be read, it stays on index 0. For example, with three
-        // entries and the width equal to the third id, index 2 is selected.
+        // entries and the width equal to the third id, index 2 is selected and index 3 is the back
+        // row.
         if (known && entries_[i].first == p.width) selected = static_cast<int>(i);
     }
     list_.set_reverse(true);
     list_.set_cursor_free(true);
-    // an empty list shows its heading only
-    if (!entries_.empty()) list_.showSelectIndex(selected);
+    // Without a size the list stays empty and shows its heading only; select goes back anyway.
+    if (entries_.empty()) return;
+    // The back row comes last, so every size keeps its index in entries_ and the back row has the
+    // index entries_.size(), which handleButton1 relies on.
+    list_.items_.push_back(row(icon::kRowBack));
+    list_.showSelectIndex(selected);
 }
 
 void RecordSettingState::clear() {
@@ -205,20 +225,10 @@
 }
 
 void RecordSettingState::handleButton1() {
-    if (!entries_.empty()) {
-        ConfigParam p;
-        // The selected id is stored as both width and height. at() throws if the list index is
-        // outside entries_.
-        p.width = p.height = entries_.at(list_.selectIndex()).first;
-        // the camera's own configuration: the next recording uses it
-        try {
-            // A false return and a thrown ConfigError are both logged, and the screen goes back
-            // either way.
-            if (!ctx_.camera_.app_config_.setRecordVideoParm(p)) LOG(ERROR) << "record size not stored";
-        } catch (const ConfigError& e) {
-            LOG(ERROR) << "record size not stored " << e.what();
-        }
-    }
+    // An index below entries_.size() is a size and is stored. The back row has the index
+    // entries_.size() and stores nothing; so does an empty list, whose index 0 is not below 0.
+    const size_t index = list_.selectIndex();
+    if (index < entries_.size()) storeRecordSize(ctx_, entries_[index].first);
     backToSettings(ctx_);
 }
 
